Pictures that arrive as 24-bit RGB or BGR, 8-bit grey or 8-bit alpha are converted to 32-bit RGBA in memory before they go into a texture. For a changing source in one of these formats, that means a full-size temporary picture and a pass over the pixels at each refill. We want these four formats uploaded straight from their own bytes, including when rows are tightly packed without padding to four bytes. The colours and alpha drawn must stay as they are, and a source that switches format at the same size should keep its texture allocation.

The upload path has a short list of formats it can send without touching them: `Format_RGB32`, `Format_ARGB32_Premultiplied`, `Format_RGBX8888` and `Format_RGBA8888_Premultiplied`. Anything else falls into the `default` case and goes through `convertToFormat(QImage::Format_RGBA8888_Premultiplied)`. The rest of the function is built on that: the row length is `bytesPerLine() / 4`, both upload calls say `GL_RGBA`, and the swizzle is a choice between two orders driven by `argbWords`.

For a still picture the conversion is paid once, so it hardly matters. The same function also refills the textures of changing sources, and there it is paid for each new frame. A 1920×1080 `Format_RGB888` frame has rows of 5760 bytes, 6,220,800 bytes in all. Today it becomes a fresh RGBA picture of 8,294,400 bytes on the CPU, which the driver then reads again. The first step does nothing that the driver cannot do while it reads the original bytes.

The four formats worth adding are those whose channels are whole bytes: `Format_RGB888`, `Format_BGR888`, `Format_Grayscale8` and `Format_Alpha8`. OpenGL can read them as `GL_RGB` or `GL_RED` with `GL_UNSIGNED_BYTE`, and every channel keeps its 8-bit value. I leave 16-bit and 10-bit formats converting as before, because the driver's rounding to 8 bits need not agree with Qt's. Straight-alpha 32-bit formats also stay on the conversion path, since their colours really have to be multiplied by alpha before the texture is filtered.

With four more formats, a boolean is no longer enough to describe the bytes. I want one small description per format: the GL pixel format, the bytes per pixel and the swizzle. `layoutOf()` returns it, or nothing when the picture must be converted. That replaces both the `switch` and the two swizzle arrays, so the knowledge about a format sits in one place instead of being split between the top and the bottom of the function. The byte-order distinction for Qt's 0xAARRGGBB words moves there unchanged, because only those two formats are stored as words.

The obvious alternative for grey and alpha is a `GL_R8` texture, which would also save texture memory. I decide against it because `storage` records only a size. If a source sent a grey frame and then a colour frame of the same size, the `storage == img.size()` branch would write colour into a one-channel texture and lose green and blue. Keeping `GL_RGBA8` for every texture avoids that, and the existing size comparison remains sufficient.

It also means `glTexSubImage2D` may receive `GL_RED` or `GL_RGB` data for an RGBA texture. The renderer targets desktop OpenGL 3.3 core, where that is allowed: missing colour channels become 0 and missing alpha becomes 1. An embedded profile would be stricter about the pairing, but that is not what this renderer is written for.

The swizzle then does the rest. Grey is read as red, red, red and one. Alpha-only pictures are read as zero, zero, zero and red, which matches what Qt's conversion gives for `Format_Alpha8`: black with the stored alpha, already premultiplied. The swizzle is set on every fill and not just for a fresh texture, so a source that changes format between frames gets the right order each time.

A concrete pixel shows that the result holds. Take a `Format_BGR888` pixel with the bytes 10, 20, 30, which means blue 10, green 20, red 30. Today the conversion writes 30, 20, 10, 255 and the plain swizzle samples exactly that. With the new layout the texture holds 10, 20, 30, 255, and the swizzle takes red from the blue channel and blue from the red one, so sampling again gives 30, 20, 10, 255. I use `GL_RGB` plus a swizzle here, not a BGR pixel format, because the 32-bit words are already handled that way.

Row stepping needs more care than the format itself. `GL_UNPACK_ROW_LENGTH` counts pixels, and three-byte pixels do not always divide a row evenly. Qt's own rows are padded to four bytes, so a five-pixel RGB row takes 16 bytes. With an alignment of 4 and a row length of 16 / 3 = 5, OpenGL computes 15 bytes and rounds up to 16, which is correct. This holds for any stride that is a multiple of 4, because the integer division drops at most two bytes and the rounding restores them.

A `QImage` can also wrap someone else's buffer with its own stride, and tightly packed RGB is a natural case. Five pixels in 15 bytes are not a multiple of 4, but they do divide by 3, so an alignment of 1 with a row length of 5 steps correctly without a copy. If the stride were 17, neither setting would fit. Then `img.copy()` moves the pixels into rows that Qt lays out itself, and the first rule applies. That fallback costs a copy, but it should be rare and the picture stays correct.

The same check covers the 32-bit formats. Their usual strides are multiples of 4 and give the same alignment and row length as now. A wrapped 32-bit buffer with an odd stride is skewed today, because `bytesPerLine() / 4` truncates; with the new rule it takes the copy and comes out straight.

Since the alignment can now be 1, it has to go back to 4 after the upload, next to the existing reset of the row length. Other uploads in the same context probably rely on OpenGL's default, and leaving 1 behind would be a fault that shows up far from its cause.

Oversized pictures need no special handling. They are scaled first, and the layout is looked up from whatever format the scaled picture has. If a conversion fails and yields a null picture, I look up the layout by the RGBA format constant and not by the result's format, so there is always a layout to use. A null picture has a stride of 0, which passes the four-byte rule and ends in an empty upload, as it does now.

A test should fill a texture from each of the four formats, draw it and compare the pixels with the same picture converted to `Format_RGBA8888_Premultiplied` first. Widths that are not multiples of 4 matter most, with at least two rows, since a wrong stride only shows from the second row on. It should also wrap buffers with strides of 15 and 17 bytes for five RGB pixels. Finally, a source that goes from grey to RGB to ARGB at one size should show the right colours each time while `texturesAllocated` counts one allocation for it.

@@ -4,48 +4,105 @@
 
 namespace zevor::render {
 
+namespace {
+
+// How the bytes of a picture go up: the channels the driver is told they
+// hold, and the swizzle that puts those in place when the texture is read.
+struct PixelLayout {
+    GLenum format;
+    int bytesPerPixel;
+    GLint swizzle[4];
+};
+
+// The layout of a format that goes up as it is; none for one that must be
+// converted first.
+std::optional<PixelLayout> layoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:  // 0xffRRGGBB
+    case QImage::Format_ARGB32_Premultiplied:
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+        return PixelLayout{GL_RGBA, 4, {GL_BLUE, GL_GREEN, GL_RED, GL_ALPHA}};  // bytes B, G, R, A
+#else
+        return PixelLayout{GL_RGBA, 4, {GL_GREEN, GL_BLUE, GL_ALPHA, GL_RED}};  // bytes A, R, G, B
+#endif
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout{GL_RGBA, 4, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+    case QImage::Format_RGB888:
+        return PixelLayout{GL_RGB, 3, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}};
+    case QImage::Format_BGR888:
+        return PixelLayout{GL_RGB, 3, {GL_BLUE, GL_GREEN, GL_RED, GL_ONE}};
+    case QImage::Format_Grayscale8:
+        return PixelLayout{GL_RED, 1, {GL_RED, GL_RED, GL_RED, GL_ONE}};
+    case QImage::Format_Alpha8:  // black, as Qt converts it
+        return PixelLayout{GL_RED, 1, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The unpack settings that make the driver step from row to row as a picture does.
+struct RowSteps {
+    int alignment;
+    int length;  // in pixels
+};
+
+// The settings for rows `stride` bytes apart; none when no setting fits.
+std::optional<RowSteps> rowStepsOf(qsizetype stride, int bytesPerPixel) {
+    // Qt's own rows: what the division drops is less than the alignment
+    // and comes back when the driver rounds the row up to it.
+    if (stride % 4 == 0) return RowSteps{4, int(stride / bytesPerPixel)};
+    // Rows of a wrapped buffer, packed without padding.
+    if (stride % bytesPerPixel == 0) return RowSteps{1, int(stride / bytesPerPixel)};
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Fills `tex` with `image`. `storage` is the size the texture holds (empty
 // for a new one): a picture of that size is written into it in place, so
-// a video refilled every frame keeps one allocation. 32-bit pictures go up
-// byte for byte (the driver's plain copy) and the texture's swizzle puts
-// the channels of Qt's 0xAARRGGBB words in place; others are converted.
+// a video refilled every frame keeps one allocation, even when its format
+// changes on the way. Pictures of a format that layoutOf() knows go up from
+// their own bytes and the texture's swizzle puts the channels in place;
+// others are converted.
 void GLRenderer::Impl::fillTexture(GLuint tex, const QImage& image, QSize& storage) {
     QImage img = image;
     if (img.width() > gl::kMaxTextureSide || img.height() > gl::kMaxTextureSide)
         img = img.scaled(std::min(img.width(), gl::kMaxTextureSide), std::min(img.height(), gl::kMaxTextureSide),
                          Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    bool argbWords = false;
-    switch (img.format()) {
-    case QImage::Format_RGB32:  // 0xffRRGGBB
-    case QImage::Format_ARGB32_Premultiplied: argbWords = true; break;
-    case QImage::Format_RGBX8888:
-    case QImage::Format_RGBA8888_Premultiplied: break;
-    default: img = img.convertToFormat(QImage::Format_RGBA8888_Premultiplied); break;
+    std::optional<PixelLayout> layout = layoutOf(img.format());
+    if (!layout) {
+        img = img.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        layout = layoutOf(QImage::Format_RGBA8888_Premultiplied);
+    }
+    std::optional<RowSteps> rows = rowStepsOf(img.bytesPerLine(), layout->bytesPerPixel);
+    if (!rows) {
+        img = img.copy();  // into rows of Qt's own, whole multiples of 4 bytes
+        rows = rowStepsOf(img.bytesPerLine(), layout->bytesPerPixel);
     }
     f->glBindTexture(GL_TEXTURE_2D, tex);
-    f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    f->glPixelStorei(GL_UNPACK_ROW_LENGTH, int(img.bytesPerLine() / 4));
+    f->glPixelStorei(GL_UNPACK_ALIGNMENT, rows->alignment);
+    f->glPixelStorei(GL_UNPACK_ROW_LENGTH, rows->length);
     const bool fresh = storage.isEmpty();
     if (storage == img.size()) {
-        f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, img.width(), img.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+        f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, img.width(), img.height(), layout->format, GL_UNSIGNED_BYTE,
                            img.constBits());
     } else {
-        f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width(), img.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+        // Four channels whatever the picture has: `storage` tells only the
+        // size, and the next picture of that size may be of any format.
+        f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width(), img.height(), 0, layout->format, GL_UNSIGNED_BYTE,
                         img.constBits());
         storage = img.size();
         ++stats->texturesAllocated;
     }
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    const GLint words[4] = {GL_BLUE, GL_GREEN, GL_RED, GL_ALPHA};  // bytes B, G, R, A
-#else
-    const GLint words[4] = {GL_GREEN, GL_BLUE, GL_ALPHA, GL_RED};  // bytes A, R, G, B
-#endif
-    const GLint plain[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
-    const GLint* swizzle = argbWords ? words : plain;
+    // On every fill: the picture before may have had another layout.
+    const GLint* swizzle = layout->swizzle;
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, swizzle[0]);
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, swizzle[1]);
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, swizzle[2]);
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, swizzle[3]);
+    // Back to the defaults, which other uploads of this context may count on.
+    f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     f->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     if (fresh) {
         f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
